A version query returns a fixed-length string cut from the run's report buffer, no matter how many bytes the device really sent. When a reply is shorter than the buffer, the end of the string holds whatever was there before: part of the request, an earlier reply or an unrelated report. The result can look like a valid version that the device never reported. The application, bootloader and bridge versions should contain only bytes from the reply itself, with zeros after them up to today's length. Requests, timing and failure results should stay as they are.

The version queries share one `hid_report` buffer, which the caller passes in and keeps. The request is written into it, each input report is read into it, and `bytes_of` then copies everything from a starting index to the end of the buffer. `hid_read_timeout` returns the number of bytes it stored, but both places that call it only compare that count with zero. So the one value that separates the reply from older content is dropped at the read, and `bytes_of` has no way to recover it.

A short reply shows the effect. Suppose the buffer holds `N7.10-beta` followed by zeros from a bridge query, and the application then answers `*` with the four bytes `*1.2`. Those four bytes overwrite indexes 0 to 3, while index 4 onwards still holds `0-beta`. Today `read_app_version` returns `1.20-beta` followed by 55 zeros. That is worse than obvious garbage, because it reads like a real version. With the count respected, the result is `1.2` followed by 61 zeros.

The bootloader path has the same fault even with a clean buffer, because the request itself is in it. Byte 1 is set to `*` before sending, so a reply of the single byte `B` gives `B*` and 63 zeros today. It should give `B` and 64 zeros. In the application path there is a third source: `await_reply` skips reports that do not start with the reply code, and a long skipped report leaves its tail behind a shorter matching one.

The count therefore has to travel from the read to the place where the string is built. I make the helpers return a `std::span<const std::uint8_t>` over the bytes that arrived, under the local alias `received_bytes`, with an empty span meaning that no reply came. This replaces the `bool` results without needing a second output parameter. It also fits the existing rule that a read bringing zero bytes counts as a failure, so empty has only one meaning. A plain integer count would work too, but then every function would have to pair it with the right buffer again.

Clearing the buffer is the obvious alternative, and I decide against it. One clear before the first read is not enough, since a skipped report can fill the buffer again, so it would have to happen before every read. It would also change the buffer that the run keeps. `ask_application` sets only bytes 0 and 1 before sending the whole buffer, so the rest of a later request would go out with different contents. I want this correction to affect the returned text only, and to leave the bytes sent to the device alone.

Returning a shorter string for a short reply would be simpler, but it breaks the length that callers get now. The queries promise the 64 bytes after the reply code, or all 65 for the bootloader, and existing tests compare the bootloader version with `BL-7` padded to 65. So `version_text` copies the received bytes from `first` on and resizes the string to `report_size - first` with zeros. For a full 65-byte reply the resize does nothing, and the result matches today's byte for byte.

Both calls to `hid_read_timeout` now go through one helper, `read_report`, which turns the count into a span and a count of zero or less into an empty one. In `await_reply` the loop then needs a single test: an empty span ends the wait as a failure, and a span starting with `reply_code` ends it as a success, and in both cases the span is what gets returned. The deadline comparison stays at `<= query_deadline_ms`, measured from the same start, and each read keeps its own `read_ms`. The bootloader still gets exactly one read, whose first byte is not checked.

The smallest reply needs a look at the bounds. An application reply consisting of the reply code alone has size 1, and `subspan(1)` on it is valid and empty, so the result is 64 zeros and not a failure. That agrees with the present behaviour, where such a reply also counts as an answer. An empty span never reaches `subspan`, because `version_text` returns `std::nullopt` for it first. The spans point into the caller's buffer, and each is converted to a string within the same return expression, so none outlives its data.

The public functions become shorter, since the choice between no reply and a version now lives in `version_text`. `read_bridge_version` still checks `app_handle_` before asking, so nothing is sent without an open application. The signatures stay the same, and the only new include is `<span>`.

A test should start from a buffer filled with a non-zero byte and queue a reply shorter than 65 bytes, once for each query, expecting the reply's text and zeros up to the usual length. Another should queue a full-length unrelated report before a short matching one in the application, since that case passes through the loop. A full-length reply with non-zero bytes up to its end would show that nothing real is cut off.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include <hidapi.h>
@@ -15,76 +16,91 @@
 // read starts once this much time has passed since the request went out.
 constexpr std::int64_t query_deadline_ms = 2000;
 
-// Reads input reports into `buffer` until one starts with `reply_code`. Fails on the
-// first read that brings nothing within `read_ms`, or once the deadline has passed.
-bool await_reply(hid_device* handle, hid_report& buffer, std::uint8_t reply_code,
-                 std::int64_t read_ms, std::int64_t start_ns) {
+// The bytes a read brought, as a view into the buffer they were read into; empty when none
+// came. Whatever follows them in that buffer is left from earlier traffic.
+using received_bytes = std::span<const std::uint8_t>;
+
+// Reads one input report into `buffer`, waiting up to `read_ms` for it.
+received_bytes read_report(hid_device* handle, hid_report& buffer, std::int64_t read_ms) {
+    const int count =
+        hid_read_timeout(handle, buffer.data(), buffer.size(), static_cast<int>(read_ms));
+    if (count <= 0) {
+        return {};
+    }
+    return received_bytes(buffer).first(static_cast<std::size_t>(count));
+}
+
+// Reads input reports into `buffer` until one starts with `reply_code`, and returns that
+// one. Empty after the first read that brings nothing within `read_ms`, or once the
+// deadline has passed.
+received_bytes await_reply(hid_device* handle, hid_report& buffer, std::uint8_t reply_code,
+                           std::int64_t read_ms, std::int64_t start_ns) {
     while (elapsed_ms(start_ns) <= query_deadline_ms) {
-        if (hid_read_timeout(handle, buffer.data(), buffer.size(), static_cast<int>(read_ms)) <=
-            0) {
-            return false;
-        }
-        if (buffer[0] == reply_code) {
-            return true;
+        const received_bytes reply = read_report(handle, buffer, read_ms);
+        if (reply.empty() || reply.front() == reply_code) {
+            return reply;
         }
     }
-    return false;
+    return {};
 }
 
-// Sends an application command in `buffer` as a feature report and waits for its reply.
-bool ask_application(hid_device* handle, hid_report& buffer, std::uint8_t command,
-                     std::int64_t read_ms) {
+// Sends an application command in `buffer` as a feature report and waits for its reply;
+// empty when it was not sent or not answered.
+received_bytes ask_application(hid_device* handle, hid_report& buffer, std::uint8_t command,
+                               std::int64_t read_ms) {
     const std::int64_t start = monotonic_ns();
     buffer[0] = 0x00;
     buffer[1] = command;
     if (!send_feature_report(handle, buffer)) {
-        return false;
+        return {};
     }
     buffer[0] = 0x00;  // an earlier reply left in the buffer must not count as the answer
     return await_reply(handle, buffer, command, read_ms, start);
 }
 
-// The '*' exchange in whichever identity has a handle; the reply is left in `buffer`.
-bool ask_version(hid_device* bootloader, hid_device* application, hid_report& buffer) {
+// The '*' exchange in whichever identity has a handle; the reply, read into `buffer`.
+received_bytes ask_version(hid_device* bootloader, hid_device* application, hid_report& buffer) {
     if (bootloader != nullptr) {
         buffer[0] = 0x00;
         buffer[1] = '*';
-        return send_output_report(bootloader, buffer) &&
-               hid_read_timeout(bootloader, buffer.data(), buffer.size(),
-                                static_cast<int>(star_read_ms)) > 0;
+        if (!send_output_report(bootloader, buffer)) {
+            return {};
+        }
+        return read_report(bootloader, buffer, star_read_ms);
     }
     if (application != nullptr) {
         return ask_application(application, buffer, '*', star_read_ms);
     }
-    return false;
+    return {};
 }
 
-std::string bytes_of(const hid_report& buffer, std::size_t first) {
-    return {reinterpret_cast<const char*>(buffer.data()) + first, buffer.size() - first};
+// The bytes of `reply` from `first` on, filled up with zeros to the length a full report
+// would give; nothing when no reply came.
+std::optional<std::string> version_text(received_bytes reply, std::size_t first) {
+    if (reply.empty()) {
+        return std::nullopt;
+    }
+    const received_bytes text = reply.subspan(first);
+    std::string version(text.begin(), text.end());
+    version.resize(report_size - first, '\0');
+    return version;
 }
 
 }  // namespace
 
 std::optional<std::string> device_link::read_app_version(hid_report& report_buffer) {
-    if (!ask_version(bootloader_handle_, app_handle_, report_buffer)) {
-        return std::nullopt;
-    }
-    return bytes_of(report_buffer, 1);
+    return version_text(ask_version(bootloader_handle_, app_handle_, report_buffer), 1);
 }
 
 std::optional<std::string> device_link::read_bootloader_version(hid_report& report_buffer) {
-    if (!ask_version(bootloader_handle_, app_handle_, report_buffer)) {
-        return std::nullopt;
-    }
-    return bytes_of(report_buffer, 0);
+    return version_text(ask_version(bootloader_handle_, app_handle_, report_buffer), 0);
 }
 
 std::optional<std::string> device_link::read_bridge_version(hid_report& report_buffer) {
-    if (app_handle_ == nullptr ||
-        !ask_application(app_handle_, report_buffer, 'N', bridge_read_ms)) {
+    if (app_handle_ == nullptr) {
         return std::nullopt;
     }
-    return bytes_of(report_buffer, 1);
+    return version_text(ask_application(app_handle_, report_buffer, 'N', bridge_read_ms), 1);
 }
 
 }  // namespace ostrel
